When an archive description is too large for the 32-bit offsets of the format, `writeArchive` rejects it only after it has opened the output file and streamed the contents of the earlier records into it. The exception then leaves a partial file without header or table at the path, and whatever stood there before may be lost. `buildArchive` likewise fills memory with contents it then discards. An archive beyond 4 GiB should be rejected before any output is opened or written, even if the path could not be opened either. Archives that are accepted today must keep their bytes and reports.

`writeArchiveTo` does two jobs in one loop. It decides where each record's content goes, which includes the check that throws `std::invalid_argument("archive beyond 4 GiB")`, and in the same pass it sends each content to `out`. The check for a record therefore runs only after the contents of all records before it have been written. The header and table come after the loop, so a throw skips them, and it skips `out.finish` as well.

`writeArchive` makes this worse, because it constructs `FileOutput out(path)` before it calls `writeArchiveTo`. Even when the very first record is too large, the file has already been opened by the time the description is examined. The `FileOutput` constructor probably creates or truncates the file, so an earlier archive at that path would be gone as well. `buildArchive` has the same order with a `MemoryOutput`. There the partial bytes are local and get discarded, but up to nearly 4 GiB of content may be copied first.

Take a description with the default table offset of 22 and two records with 256-byte name fields. The first content has 300 bytes and the second has 4294967295. Each record takes 271 bytes in the table, so `dataAt` starts at 564. The present loop writes 300 bytes at 564, moves `dataAt` to 864, and throws on the second record because 864 + 4294967295 exceeds `UINT32_MAX`. The file at the path then holds stray content and no header. With the layout done first, the same exception with the same text is thrown, but no `FileOutput` exists yet and the path is not touched.

I split the routine into a layout step and a writing step. `layOutArchive` keeps the existing walk over the records, with its size sum, its check and its calls that fill the table, and returns header, table and report together in an `ArchiveLayout`. `writeLayout` takes that result and performs the output calls. Both public functions run the layout before they construct their output, so the position arithmetic still exists in one place and cannot drift between the file and memory variants.

A smaller option is an extra loop that only adds up the sizes and throws, placed before the present one. It would have to be called from `writeArchive` ahead of `FileOutput`, and it would duplicate the sum that the main loop makes. Another option is to catch the exception and remove the file, but that cannot bring back a file that was overwritten. Building the header and table ahead of the output has a further benefit: if one of the `put` helpers rejects a field, that also happens before the file is opened.

The writing order has to stay as it is: contents first, then the header at 0, then the table at `archive.tableOffset`. Descriptions with a small table offset make the table overlap the header, and the later write wins there. `writeLayout` keeps this order and passes the same `fileBytes` to `finish`. It reads each content's position from the report's `dataOffset`, which is the value `dataAt` had for that record, so a record whose stored offset or length is overridden still has its content written at the real position.

For a valid example, one record with a 3-byte content gets `dataOffset` 293 and a `fileBytes` of 296, both today and afterwards. An archive without records and with a table offset of 0 still ends at 22 bytes. The limit itself does not move either, so a content that ends exactly at `UINT32_MAX` is still accepted. One difference can be noticed by a caller: if the description is too large and the path cannot be opened as well, `std::invalid_argument` now comes before the file error.

A test should put known bytes at a path, call `writeArchive` there with a small record followed by an oversized one, expect `std::invalid_argument`, and then find the known bytes unchanged. The oversized `Content` should come from a generator if possible, so that the test does not allocate gigabytes; whether `Content` offers a convenient form for that still has to be checked. Existing tests that compare `buildArchive` output and its report cover the accepted descriptions.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// Lays an archive description out as bytes, in a file or in memory, through one shared routine.
-// That routine adds up the table size first, because the contents start right behind the table. It
-// then walks the records once, filling the table in memory and sending each content to the output,
-// and writes header and table last. The report gives the positions used, even where a record's
-// stored fields are overridden.
+// Lays an archive description out as bytes, in a file or in memory, through two shared steps.
+// layOutArchive adds up the table size first, because the contents start right behind the table. It
+// then walks the records once, filling the table in memory, and throws if the archive is too large.
+// writeLayout sends the contents to the output, then header and table. Callers open the output
+// between the two. The report gives the positions used, even where a record's stored fields are
+// overridden.
 constexpr size_t kBlockSize = 15;
 
-ArchiveReport writeArchiveTo(const Archive& archive, Output& out) {
+struct ArchiveLayout {
+  Bytes head;
+  Bytes table;
   ArchiveReport report;
-  Bytes head;
+};
+
+ArchiveLayout layOutArchive(const Archive& archive) {
+  ArchiveLayout layout;
+  ArchiveReport& report = layout.report;
+  Bytes& head = layout.head;
   putU32LE(head, 0, archive.formatWord);
   putU32LE(head, 4, archive.tableOffset);
   putU32LE(head, 8, archive.count.value_or(static_cast<uint32_t>(archive.records.size())));
@@ -30,7 +38,7 @@
   for (const ArchiveRecord& record : archive.records) tableBytes += record.nameFieldSize + kBlockSize;
   uint64_t dataAt = archive.tableOffset + tableBytes;
 
-  Bytes table;
+  Bytes& table = layout.table;
   for (const ArchiveRecord& record : archive.records) {
     ArchiveRecordReport recordReport;
     recordReport.recordOffset = archive.tableOffset + table.size();
@@ -38,7 +46,8 @@
     recordReport.dataOffset = dataAt;
     recordReport.length = record.content.size();
     recordReport.name = record.name;
-    // Keeps the 32-bit casts of offset and length below from truncating.
+    // Keeps the 32-bit casts of offset and length below from truncating. No output is open yet, so
+    // a throw here leaves no partial archive behind.
     if (dataAt + record.content.size() > UINT32_MAX) throw std::invalid_argument("archive beyond 4 GiB");
 
     size_t at = table.size();
@@ -50,17 +59,23 @@
     putU32LE(table, block + 10, 1);
     putU8(table, block + 14, 0);
 
-    // Goes to dataAt even when the record's offset or length field says otherwise.
-    out.writeContent(dataAt, record.content, 0, record.content.size());
     dataAt += record.content.size();
     report.records.push_back(std::move(recordReport));
   }
-  out.write(0, head);
-  out.write(archive.tableOffset, table);
   // The header sets the minimum: no records and a table offset of 0 still give 22 bytes.
   report.fileBytes = std::max<uint64_t>(dataAt, head.size());
-  out.finish(report.fileBytes);
-  return report;
+  return layout;
+}
+
+void writeLayout(const Archive& archive, const ArchiveLayout& layout, Output& out) {
+  for (size_t i = 0; i < archive.records.size(); ++i) {
+    const Content& content = archive.records[i].content;
+    // Goes to dataOffset even when the record's offset or length field says otherwise.
+    out.writeContent(layout.report.records[i].dataOffset, content, 0, content.size());
+  }
+  out.write(0, layout.head);
+  out.write(archive.tableOffset, layout.table);
+  out.finish(layout.report.fileBytes);
 }
 
 }  // namespace
@@ -89,15 +104,19 @@
 }
 
 ArchiveReport writeArchive(const Archive& archive, const std::string& path) {
+  // Comes before the file is opened, so a rejected description leaves the path as it was.
+  ArchiveLayout layout = layOutArchive(archive);
   FileOutput out(path);
-  return writeArchiveTo(archive, out);
+  writeLayout(archive, layout, out);
+  return std::move(layout.report);
 }
 
 Bytes buildArchive(const Archive& archive, ArchiveReport* report) {
+  ArchiveLayout layout = layOutArchive(archive);
   Bytes bytes;
   MemoryOutput out(bytes);
-  ArchiveReport written = writeArchiveTo(archive, out);
-  if (report) *report = std::move(written);
+  writeLayout(archive, layout, out);
+  if (report) *report = std::move(layout.report);
   return bytes;
 }
 
